The golden-shape test for circles cannot tell a filled circle's fill from its outline. A disc drawn with the two colours swapped, or with the fill covering its outline, would still pass. For radius 0 to 4, the test should also confirm that each painted pixel has the right colour.

The text in `filled` comes from `Picture`, and the comment above `kGoldenDiscs` says that fill and outline both show as '#'. `EXPECT_EQ(filled, kGoldenDiscs[r])` therefore proves which pixels are painted, but not with what. The call passes two palette indexes, 27 for the fill and 4 for the outline, and nothing in this loop checks where either one ends up. The declaration of `Draw_FilledCircle` names the order `fill, outline` and promises the disc first, then its outline, so the expected colours are well defined.

Radius 1 shows the gap. The middle row of the disc is "..##..", and its first '#' is the pixel (19, 20), which belongs to the fill. If the toolkit swapped its two colour arguments, that pixel would have colour 4 instead of 27. The text would still read "..##..", so the present check passes. With the colour check, the pixel is compared with `Colour(27)` and the swap fails, provided that entries 4 and 27 are different colours, which is probably why the test uses them.

I derive the expected colour from `outline`, the picture of the circle drawn alone with the same centre and radius. Where it has a '#', the disc must show colour 4, because the outline is drawn last. Any other painted pixel must show colour 27. A second table of golden texts with one letter per colour would also work, but it would repeat shapes that the two existing tables already hold, and the copies could drift apart. Giving `Picture` more letters would affect the outline check, which has no need of them.

The back buffer still holds the disc after both texts are taken, so no further drawing is needed. Both texts cover the same window, so one index serves both. Each row takes 2r + 5 characters including its newline, which gives 7 for radius 1. Pixels shown as '.' are skipped, because the shape comparison already covers them, and radius 0 paints nothing. The shape checks stay as they are, and the comment on the disc texts should say where the colours are checked.

@@ -28,6 +28,8 @@
 // A picture of radius r has 2r + 3 rows of 2r + 4 characters, so radius 1 gives 5 rows of 6. The
 // gaps belong to the expected shape: the middle row of radius 1 is "..##..", without the pixel at
 // x + 1. Fill and outline both show as '#', so these texts check the shape and not the colours.
+// The test checks those pixel by pixel against the picture of the outline alone: the middle row of
+// radius 1, for example, is all fill.
 const char* const kGoldenDiscs[] = {
     "....\n....\n....\n",
     "......\n..###.\n..##..\n..###.\n......\n",
@@ -165,6 +167,18 @@
     const std::string filled = Picture(20, 20, r);
     EXPECT_EQ(outline, kGoldenCircles[r]) << "r " << r << "\n" << outline;
     EXPECT_EQ(filled, kGoldenDiscs[r]) << "r " << r << "\n" << filled;
+    // The back buffer still holds the disc. Its outline is drawn last, so a painted pixel has the
+    // outline's colour 4 where the outline alone paints too, and the fill's colour 27 elsewhere.
+    // Both pictures show the same window, so one index serves both; a row ends with a newline.
+    const int columns = 2 * r + 4;
+    for (int row = 0; row < 2 * r + 3; ++row)
+      for (int column = 0; column < columns; ++column) {
+        const int i = row * (columns + 1) + column;
+        if (filled[i] == '.') continue;
+        const int x = 20 - r - 2 + column;
+        const int y = 20 - r - 1 + row;
+        EXPECT_EQ(At(x, y), Colour(outline[i] == '#' ? 4 : 27)) << "r " << r << " at " << x << "," << y;
+      }
   }
 }
 
